The loops that drive the numbered getters and setters call each code only with an item that exists and expect 0. How a code treats a control bar or action control that is missing is hardly tested, so a code that lost its error result could go unnoticed. Please cover missing names for the numbered property getters and setters, the two child operations and numbered property setting. The tests should pin the return code and the delivered text or number, and show that a refused setting creates no item. Existing checks stay as they are.

The loops over the numbered codes prove that a code reaches the right export and succeeds for an item that exists. Each one passes `name`, expects 0 from `mtAPI_CallFunction`, and compares the traced export. That is the success path only. Callers also rely on the refusal path: the library promises code 3 for a missing control bar and code 4 for a missing action control, and a setter that is refused must change nothing.

Two spot checks do exist next to the getters, where codes 305 and 610 with `NOSAVE` must return 4. They say nothing about the neighbouring codes. A numbered entry probably has a separate branch per code or per group of codes, so one branch can forget to pass the error on while another does it correctly. If 712 returned 0 for a missing action control, the present setter loop would still pass, because it calls 712 only with an existing item and expects 0 there.

The natural place for the missing cases is inside the loops that already exist. They hold the tables of codes, and a separate test would have to repeat those tables or move them out of their tests. Within each iteration I make a second call with a missing name, after the trace comparison. The order matters, because `firstExport` looks at the first recorded line and the check on the existing item should stay undisturbed.

The expectations depend on the kind of item, so I keep them together in a small `Missing` struct: the name, the return code and the message text. `kNoBar` holds `NOBAR`, 3 and "No Control Bar With This Name Exists"; `kNoControl` holds `NOSAVE`, 4 and "No Action Control With This Name Exists". Each loop picks one of the two by code, with 303 as the last bar code among the text getters, 608 among the integer getters, 504 among the text setters and 706 among the integer setters. I write 3 and 4 as plain numbers, like the 4 in the check on 610.

For a text getter, the pointer must receive the message text, not stay untouched. Take 303 as an example. The present loop expects 0 and some text other than "unset". With the new lines, the same code is called again with `NOBAR`, starting from "unset", and must return 3 and deliver the control bar message. If it delivered the action control message instead, the return code alone might not reveal it, but the text comparison does.

For an integer getter, the output must become 0, so I reset it to -7 before the second call. Code 604 with `NOBAR` must then return 3 and leave 0 in `out`. Codes 601 and 609 need care, because they ask whether an item exists. For them a missing item is a valid answer, and the promise of code 3 or 4 belongs to the property getters. I therefore check that their output is 0 and make no claim about their return code.

The setters can also do harm by writing to the wrong item. The integer loop writes 1 to the existing items, so I send 0 to the missing name. If 705 wrongly applied that 0 to the existing bar, the matching getter would later read 0 where 1 is expected. This does not help for the two values that are overwritten afterwards, 42 for the bar's Order and 0 for the control's Visible. The text loop works in the same way with "w" against "v", and there the two texts read back after the loop show a stray write.

A refused setter must not create the item either. `expectStillMissing` asks for both names in both name spaces, because a control bar and an action control may share a name and a faulty setter could create the wrong kind. I call it after each setter loop, where one call covers every code in that loop.

Codes 501 and 901 are not property codes, but both take a bar name. Adding a child to `NOBAR` must return 3, and asking for its child at index 0 must return 3 together with the control bar message. I put these checks beside the text setters, before the shared existence check, so that a bar created by 501 would be caught there too.

`mtAPI_SetProperty` returns nothing, so its refusals can be judged only by their effect. The present test tries 503 with `NOBAR` and checks that no such bar appears. I keep that and go through 502 to 515 with a text and 701 to 714 with an integer, all on missing names. The exported model text must be the same before and after, and neither name may exist. All these expectations follow from the library's documented behaviour, so they should hold for the library as it stands.

@@ -51,6 +51,24 @@
     const char* exportName;
 };
 
+// A name that no test creates, with the return code and the message text that belong to it.
+struct Missing {
+    const char* name;
+    int result;
+    const char* text;
+};
+const Missing kNoBar = {"NOBAR", 3, "No Control Bar With This Name Exists"};
+const Missing kNoControl = {"NOSAVE", 4, "No Action Control With This Name Exists"};
+
+// A refused setting must not create the item it names. Both names are looked up in both name
+// spaces, so an item of the wrong kind is found as well.
+void expectStillMissing() {
+    for (const Missing* missing : {&kNoBar, &kNoControl}) {
+        EXPECT_EQ(mtAPI_ControlBarExists(missing->name, nullptr), 0) << missing->name;
+        EXPECT_EQ(mtAPI_ActionControlExists(missing->name, nullptr), 0) << missing->name;
+    }
+}
+
 TEST_F(Numbered, TextGettersDeliverTheirText) {
     const Reached getters[] = {
         {301, "mtAPI_GetCBCaption"},        {302, "mtAPI_GetCBType"},
@@ -71,6 +89,11 @@
         EXPECT_EQ(mtAPI_CallFunction(g.code, name, &out), 0) << g.code;
         EXPECT_EQ(firstExport(), g.exportName) << g.code;
         EXPECT_NE(std::string(out), "unset") << g.code;
+        // For a missing item the message text takes the place of the property.
+        const Missing& missing = g.code <= 303 ? kNoBar : kNoControl;
+        out = "unset";
+        EXPECT_EQ(mtAPI_CallFunction(g.code, missing.name, &out), missing.result) << g.code;
+        EXPECT_STREQ(out, missing.text) << g.code;
     }
     const char* out = nullptr;
     EXPECT_EQ(mtAPI_CallFunction(305, "SAVE", &out), 0);
@@ -109,7 +132,12 @@
         traceLines().clear();
         EXPECT_EQ(mtAPI_CallFunction(s.code, name, 1), 0) << s.code;
         EXPECT_EQ(firstExport(), s.exportName) << s.code;
-    }
+        // A missing item gets a 0, which would show in the getters below if it went to MAIN or
+        // SAVE instead.
+        const Missing& missing = s.code <= 706 ? kNoBar : kNoControl;
+        EXPECT_EQ(mtAPI_CallFunction(s.code, missing.name, 0), missing.result) << s.code;
+    }
+    expectStillMissing();
     // Two values are made to differ from 1 so that a getter wired to the wrong property stands
     // out: 42 for the bar's Order and 0 for the control's Visible.
     mtAPI_CallFunction(701, "MAIN", 42);
@@ -125,6 +153,15 @@
         EXPECT_EQ(mtAPI_CallFunction(g.code, name, &out), 0) << g.code;
         EXPECT_EQ(firstExport(), g.exportName) << g.code;
         EXPECT_EQ(out, expected[g.code - 600]) << g.code;
+        const Missing& missing = g.code <= 608 ? kNoBar : kNoControl;
+        out = -7;
+        int result = mtAPI_CallFunction(g.code, missing.name, &out);
+        EXPECT_EQ(out, 0) << g.code;
+        // 601 and 609 ask whether the item exists, so for them 0 is the answer and no error code
+        // is expected.
+        if (g.code != 601 && g.code != 609) {
+            EXPECT_EQ(result, missing.result) << g.code;
+        }
     }
     int out = -7;
     EXPECT_EQ(mtAPI_CallFunction(610, "NOSAVE", &out), 4);
@@ -146,7 +183,16 @@
         traceLines().clear();
         EXPECT_EQ(mtAPI_CallFunction(s.code, name, "v"), 0) << s.code;
         EXPECT_EQ(firstExport(), s.exportName) << s.code;
-    }
+        // The "w" must not reach SAVE, two of whose texts are read back as "v" below.
+        const Missing& missing = s.code <= 504 ? kNoBar : kNoControl;
+        EXPECT_EQ(mtAPI_CallFunction(s.code, missing.name, "w"), missing.result) << s.code;
+    }
+    // The two child operations take a bar name as well and refuse a missing one in the same way.
+    const char* noChild = nullptr;
+    EXPECT_EQ(mtAPI_CallFunction(501, kNoBar.name, "SAVE"), kNoBar.result);
+    EXPECT_EQ(mtAPI_CallFunction(901, kNoBar.name, 0, &noChild), kNoBar.result);
+    EXPECT_STREQ(noChild, kNoBar.text);
+    expectStillMissing();
     EXPECT_STREQ(mtAPI_GetACGlobalCallMap("SAVE", nullptr), "v");
     EXPECT_STREQ(mtAPI_GetACButtonImage("SAVE", nullptr), "v");
     mtAPI_CallFunction(503, "MAIN", "TB");  // a toolbar again, so SAVE is in the model text
@@ -224,6 +270,16 @@
     mtAPI_SetProperty(503, "NOBAR", "TB");  // errors are dropped
     // The failed setting must not create the bar it names.
     EXPECT_EQ(mtAPI_ControlBarExists("NOBAR", nullptr), 0);
+    // The same holds for every property code: the model text stays as it was and no item appears.
+    std::string before = exportText();
+    for (int code = 502; code <= 515; ++code) {
+        mtAPI_SetProperty(code, code <= 504 ? kNoBar.name : kNoControl.name, "w");
+    }
+    for (int code = 701; code <= 714; ++code) {
+        mtAPI_SetProperty(code, code <= 706 ? kNoBar.name : kNoControl.name, 7);
+    }
+    EXPECT_EQ(exportText(), before);
+    expectStillMissing();
 }
 
 TEST(PropertyNames, BothTablesBothWays) {
